The log file's header can get lost for a whole run. If writing the header fails, for example because the disk is full, or if there is no memory to build it, the log carries on as if nothing were missing. Later lines then stand in the file with no header above them and read as part of the previous run.

A header that was not written completely should be tried again when the next line goes to the log file, and it should start on a line of its own. Once it has been written whole, it must not be repeated. Lines should still be logged while the header is missing.

The header tells a reader of the log file where one run begins. The file is opened with `FileAccess::Append`, so it collects the output of many runs, and a run without a header merges into the one before it. `OpenLogFile` makes exactly one attempt at the header, immediately after the file opens, and a failure of that attempt is never made good.

There are two ways to fail, and they go wrong differently. In the first, `file_.Write` returns a failure. The result is cast to void and `headerWritten_` is set to true on the next statement, so the flag records that the write was attempted and not that it succeeded. `File::Write` also says that a part may stand after a failure, so the file can even hold the beginning of a header that the flag counts as complete.

In the second, `TraceHeader` throws because a string cannot be allocated. The catch block swallows the exception and `headerWritten_` correctly stays false, but nothing acts on it. `WriteLine` calls `OpenLogFile` only while `file_.IsOpen()` is false, and by then the file is open. `Shutdown` leaves the file open as well, so even a restart in the same object does not get back to the header code. The comment in the catch block accepts this by leaving the header to the next process.

So setting the flag correctly is necessary but not sufficient. The header also needs a path on which it is tried again while the file is already open. The natural place is `WriteLine`, which runs under the mutex for each line and already decides whether the file has to be opened. If the file is open and `headerWritten_` is false, an earlier attempt must have failed, because opening is always followed by an attempt unless the header already stands. No further member is needed to recognise a retry.

I considered closing the file after a failed header, so that the next line would open it and start over. That is shorter, but it ties the retry to `path_`. `Shutdown` clears `path_` while the file stays open, and a later start may leave it empty or set another one. Closing the file could then stop logging altogether, or move it to a different file merely because a header failed. Retrying on the open handle avoids both.

Building and writing the header moves into a small helper, `WriteHeader`, which takes the file and reports whether the whole header was written. It returns false both for a failed write and for an exception, so its two callers simply assign the result to `headerWritten_`. It is a free function because it needs nothing from `TraceLog` except the file, and the class declaration can stay as it is.

A retry has one extra concern. If the first attempt left part of a header behind, that part may end in the middle of a line, and a fresh header would be glued to it. The helper therefore takes a `retry` argument and starts with `kLineEnd` in that case. When nothing was left behind, this costs one blank line above the header, which is harmless. Cutting the torn part off with `SetSize` looks tidier, but another process may have appended to the same file in the meantime, and its lines would be cut off too.

Take a disk that is full when the first line arrives and has room again when the second one does. Today the header write returns a failure such as 0x80070070, `headerWritten_` becomes true, and the first line is lost as well. The second line finds the file open, skips `OpenLogFile` and is written with no header. With the retry, `headerWritten_` is false after the first line. The second line finds the file open and the flag false, so "\r\n" and the header are written before it, and the flag becomes true. A third line is written alone.

Now take an allocation failure in `TraceHeader` on the first line, with a healthy disk. Today that line is written, and so are the following ones, but no header appears for as long as the object lives. With the retry, the first line is still written without a header, and the second line brings the header with it. The header then stands below one line of its own run. I prefer that to dropping the first line, because a message logged when memory is short is probably one that somebody wants to read.

The ordinary case does not change. A first line opens the file and writes the header without a leading line end, and later lines skip both steps. A restart after a complete header still adds none, since the flag stays true across `Shutdown`. If the header was never completed, a line after the restart now tries it again, so the comment in `Shutdown` about there being no second header has to mention this. While the disk stays full, each line costs one additional failed write, which is acceptable for a trace log. The time in a retried header is the time of the retry, just as the present header already takes the time at which it is written.

The conditions in `WriteLine` need some care when they are regrouped. The file must still be opened only when `kLogFile` is set and `path_` is not empty, and the line must be written only if the file is open after that. The retry belongs to the branch where the file was already open, so that a failure in `OpenLogFile` is not followed by a second attempt for the same line. The console part does not depend on any of this and remains as it is.

Tests should pin down that a normal run has exactly one header, directly above its first line and without a blank line before it, and that a restart in the same object adds no second one. The retry itself needs a write that fails and later succeeds, for instance under a file size limit that the test raises between two lines, where the platform offers one. Such a test should check that a complete header starts on its own line above the second message and that a third message brings no further header.

@@ -4,7 +4,8 @@
  * debugger, the detail file and the console. Formatting happens outside the mutex and writing
  * inside it. started_ is read without the lock to skip formatting, then again under it, since
  * Shutdown may come in between. The log file is opened by the first line, gets its header once per
- * TraceLog object, and stays open across Shutdown.
+ * TraceLog object, and stays open across Shutdown. A header that could not be written whole is tried
+ * again before the next line.
  */
 #include "engine/session/trace/trace_log.h"
 
@@ -105,6 +106,23 @@
     return true;
 }
 
+// Writes the header to the open log file. False when it was not written whole, because there was no
+// memory for it or because the write failed; then it has to be tried again.
+bool WriteHeader(File& file, bool retry) noexcept
+{
+    try {
+        std::string header;
+        // The attempt before may have left a part that ends in the middle of a line. A retry starts
+        // on a line of its own, at the cost of a blank line when nothing was left.
+        if (retry)
+            header = kLineEnd;
+        header += TraceHeader(UtcNow());
+        return !FAILED(file.Write(header.data(), header.size()));
+    } catch (...) {
+        return false;
+    }
+}
+
 void TellDebuggerOfDetailFile(HRESULT hr) noexcept
 {
     try {
@@ -182,7 +200,8 @@
     started_ = false;
     if (flags_ & kConsole)
         console_.Close();
-    // The log file stays open: a later start goes on writing where this one stopped, under no second header.
+    // The log file stays open: a later start goes on writing where this one stopped, under no second
+    // header. Only a header that was not written whole is still tried again then.
 }
 
 void TraceLog::Line(const char* function, unsigned line, const char* format, va_list arguments) noexcept
@@ -256,26 +275,29 @@
     // A failure loses the line, and the next line tries again.
     if (FAILED(file_.Open(path_, FileAccess::Append, FileMode::OpenAlways)) || headerWritten_)
         return;
-    try {
-        const std::string header = TraceHeader(UtcNow());
-        static_cast<void>(file_.Write(header.data(), header.size()));
-        // The header is written once per TraceLog object: a restart in the same object adds none,
-        // and a new object adds one.
-        headerWritten_ = true;
-    } catch (...) {
-        // The next process writes one.
-    }
+    // The header is written once per TraceLog object: a restart in the same object adds none, and a
+    // new object adds one. After a failure the file stays open, and WriteLine tries the header again.
+    headerWritten_ = WriteHeader(file_, false);
 }
 
 void TraceLog::WriteLine(std::string_view line) noexcept
 {
     if (!started_)
         return;
-    // The file is opened by a line only when the file channel is on and a path is known.
-    if ((flags_ & kLogFile) && !file_.IsOpen() && !path_.empty())
-        OpenLogFile();
-    if ((flags_ & kLogFile) && file_.IsOpen())
-        static_cast<void>(file_.Write(line.data(), line.size()));
+    if (flags_ & kLogFile) {
+        if (file_.IsOpen()) {
+            // An open file without its header means that an earlier attempt failed. The retry goes to
+            // the open file, so it needs no path.
+            if (!headerWritten_)
+                headerWritten_ = WriteHeader(file_, true);
+        } else if (!path_.empty()) {
+            // The file is opened by a line only when the file channel is on and a path is known.
+            OpenLogFile();
+        }
+        // The line is written even when the header is still missing.
+        if (file_.IsOpen())
+            static_cast<void>(file_.Write(line.data(), line.size()));
+    }
     if (ToConsole())
         console_.Write(line);
 }
